When runsvg draws a picture in which no chain is highlighted, or in which the highlight ends partway along the selection, it exits with 0 and says nothing about why. The user must guess from the drawing whether indicated point 1 missed the ends or a small gap stopped the walk.

Please add a `--report` option that prints this on standard output once the picture is written: how far the walk from indicated point 1 came and where it stopped, or why there is no chain. With `--chains`, it should give the number of chains and where each starts. Runs without `--report` should behave as they do today.

Without `--chains`, `Run` calls `chain::FindChain`, keeps the result in `found`, passes it to `chain::WalkedGeometry` and lets it go out of scope. Only the geometry reaches the picture. The result also carries a status, the counts of walked and picked segments, whether the chain is closed, and, for a walk that ended early, the stop point and the gap. None of that is told to the user, so a missing or short highlight comes with no explanation.

The gap is the worst case for a picture. The search here runs at `chain::kPointMatch`, which is 1e-8 mm, so two ends that look joined at any drawing scale may still not join. A user sees the highlight end at what appears to be a perfectly good corner. The distance that explains it has already been computed and only needs to be printed.

I make this an option rather than printing always. The program writes nothing on standard output when it draws a picture, and scripts may rely on that silence. A missing chain also stays a successful run with exit status 0, because the picture has been drawn and written. The report explains the picture and does not judge it.

The natural home for a new option would be `ReadRunSvgArguments`, but its argument structure is declared elsewhere and I want to keep this change within the program's own source. So `Run` takes `--report` out of the arguments before handing them on, and receives its vector by value so that it can do so. The reader accepts options anywhere among the three files and treats `--` as the end of the options. `TakeReport` therefore searches only up to the first `--`, and a file really named `--report` can still be given after it. The remaining arguments keep their order, so the reader sees the command line it would have seen without the option.

Taking the option out first has one harmless oddity. In `--tolerance --report 0.5` the reader receives `--tolerance 0.5`, so the option is accepted even between another option and its value. I prefer that to repeating the reader's knowledge of which options take values. The version check still comes before all of this and looks at the complete arguments.

Take three picked lines, (0, 0) to (10, 0), (10, 0) to (10, 5) and (10.5, 5) to (20, 5), with indicated point 1 at (0, 0). Today the first two lines are highlighted and nothing is printed. With `--report` the picture is the same, and standard output holds `chain from (0, 0): 2 of 3 segments, length 15, open` followed by `stopped at (10, 5), 0.5 from the nearest free end`. The 0.5 tells the user at once that the third line does not touch the second.

If indicated point 1 is at (3, 4) instead, the status is `kNoStart` and today's picture simply has no highlighted chain. The report says `no chain: indicated point 1 (3, 4) lies on no end of a picked segment`. I print the coordinates because `chain::IndicatedPoint1` gives (0, 0) when the host sent no point, and seeing that pair is a useful hint. The remaining status, `kNoEnds`, gets its own line, so the two reasons for a missing chain are not confused.

With `--chains` there is no single walk to describe, but `chains.starts` already holds the start of every chain in the order in which they are divided. The report prints the count and then one numbered line per start. I leave out the direction: the picture already marks it with an arrow, and a unit vector computed from an arc would often show rounding noise instead of a clean zero. An empty selection gives `chains: 0`, which is still a clear answer.

Numbers are written with `%.10g`. A fixed number of decimals would either turn a gap of 2e-08 into zero, hiding precisely the case that matters, or pad ordinary coordinates with zeros. The general format prints that gap as `2e-08` and a plain 15 as `15`. Ten significant digits are enough to find a place in a drawing.

The text is built while the search result is in scope but printed only after `WriteWholeFile` has succeeded, so a run that fails to read or write its files leaves no report behind that could be taken for success. If standard output itself cannot be written, for example when it is redirected to a full disk, the program says so on standard error and returns `kExitFailed`. I flush explicitly because a small buffered text would otherwise fail only at exit, unnoticed. The list of exit statuses at the top has to mention this new case, and the synopsis and the usage text have to show the option.

A test should pin down the two lines for the example with the 0.5 gap, the `kNoStart` line, and the count and starts with `--chains all`. It should also check that standard output stays empty without the option, that the SVG bytes are the same with and without it, and that `--report` after `--` is taken as a file name. A run with an unwritable OUT should print no report and return 1.

@@ -1,7 +1,7 @@
 // runsvg: draws one run of an external transformation as an SVG picture.
 //
 //   runsvg [--chains all|each [--tolerance T] [--clockwise]]
-//          BEFORE AFTER OUT.svg
+//          [--report] BEFORE AFTER OUT.svg
 //   runsvg --version
 //
 // BEFORE is the interchange file as the host wrote it, AFTER the same file as
@@ -13,10 +13,15 @@
 // them with the same --tolerance and --clockwise, and each chain's start is
 // marked with an arrow in its direction.
 //
+// --report prints on standard output, once the picture is written, how far
+// the walk from indicated point 1 came and where it stopped, or why there is
+// no chain; with --chains, the number of chains and where each one starts.
+//
 // --version prints the program's version and reads and writes nothing.
 // Exit status: 0 written (or the version printed), 1 BEFORE or AFTER could
-// not be read or OUT could not be written (a message on standard error),
-// 2 usage error.
+// not be read, or OUT or the report could not be written (a message on
+// standard error), 2 usage error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -38,12 +43,13 @@
 
 constexpr char kUsage[] =
     "usage: runsvg [--chains all|each [--tolerance T] [--clockwise]]\n"
-    "              BEFORE AFTER OUT.svg\n"
+    "              [--report] BEFORE AFTER OUT.svg\n"
     "       runsvg --version\n"
     "  Draws the interchange file BEFORE (as the host wrote it) and AFTER (as\n"
     "  the program wrote it back) as an SVG picture in OUT.svg. --chains\n"
     "  marks every chain of the selection, its start and direction, as\n"
-    "  divchain --chains with the same options finds them.\n";
+    "  divchain --chains with the same options finds them. --report prints\n"
+    "  what the chains drawn are, or why there is none.\n";
 
 void Fail(const char* what, const std::u16string& path) {
   const std::string line =
@@ -51,10 +57,66 @@
   std::fputs(line.c_str(), stderr);
 }
 
-int Run(const std::vector<std::u16string>& args) {
+/// Takes --report out of args, wherever it stands before a "--": true when it
+/// was there. The other arguments keep their order.
+bool TakeReport(std::vector<std::u16string>& args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), u"--");
+  const auto kept = std::remove(args.begin(), optionsEnd, u"--report");
+  const bool found = kept != optionsEnd;
+  args.erase(kept, optionsEnd);
+  return found;
+}
+
+/// A coordinate or length in mm; a tiny gap keeps its digits.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+std::string PointText(chain::PlanePoint p) {
+  return "(" + Number(p.x) + ", " + Number(p.y) + ")";
+}
+
+/// The report on the walk from indicated point 1 in picked.
+std::string WalkReport(const TJGdata& picked,
+                       const chain::ChainSearchResult& found) {
+  if (found.status == chain::ChainStatus::kNoEnds) {
+    return "no chain: no picked line, arc or circle to follow\n";
+  }
+  if (found.status == chain::ChainStatus::kNoStart) {
+    return "no chain: indicated point 1 " +
+           PointText(chain::IndicatedPoint1(picked)) +
+           " lies on no end of a picked segment\n";
+  }
+  std::string report = "chain from " + PointText(found.path.Start()) + ": " +
+                       std::to_string(found.walkedSegments) + " of " +
+                       std::to_string(found.pickedSegments) +
+                       " segments, length " + Number(found.path.Length()) +
+                       (found.closed ? ", closed\n" : ", open\n");
+  if (found.stoppedShort) {
+    report += "stopped at " + PointText(found.stopPoint) + ", " +
+              Number(found.gap) + " from the nearest free end\n";
+  }
+  return report;
+}
+
+/// The report on every chain of the selection, in the order of starts.
+std::string StartsReport(const std::vector<runpicture::ChainStart>& starts) {
+  std::string report = "chains: " + std::to_string(starts.size()) + "\n";
+  int number = 0;
+  for (const runpicture::ChainStart& start : starts) {
+    report += std::to_string(++number) + ": starts at " + PointText(start.at) +
+              "\n";
+  }
+  return report;
+}
+
+int Run(std::vector<std::u16string> args) {
   if (divpoint_version::AsksForVersion(args)) {
     return divpoint_version::PrintVersion("runsvg");
   }
+  const bool reports = TakeReport(args);
   runpicture::RunSvgArguments a;
   std::string error;
   if (!runpicture::ReadRunSvgArguments(args, a, error)) {
@@ -71,17 +133,20 @@
   TJGdata picked;
   picked.OpenTempFile(a.before);
   runpicture::SelectionChains chains;
+  std::string report;
   if (a.chains) {
     chains =
         runpicture::ChainsOf(picked, a.tolerance, *a.chains,
                              a.clockwise ? chain::ChainTurn::kClockwise
                                          : chain::ChainTurn::kCounterClockwise);
+    if (reports) report = StartsReport(chains.starts);
   } else {
     // The chain highlighted is the one the programs walk from BEFORE at the
     // default join tolerance.
     const chain::ChainSearchResult found =
         chain::FindChain(picked, chain::kPointMatch);
     chains.segments = chain::WalkedGeometry(picked, found);
+    if (reports) report = WalkReport(picked, found);
   }
   std::string svg;
   if (!runpicture::DrawRunFiles(a.before, a.after, svg, chains.segments,
@@ -93,6 +158,11 @@
     Fail("cannot write", a.out);
     return kExitFailed;
   }
+  if (reports && (std::fputs(report.c_str(), stdout) < 0 ||
+                  std::fflush(stdout) != 0)) {
+    std::fputs("runsvg: cannot write the report\n", stderr);
+    return kExitFailed;
+  }
   return kExitWritten;
 }
 
